The functions that read a decoded file name disagree about surrogates. After an unpaired high surrogate, `hasUndecodableBytes` and `displayText` skip the next unit without looking at it, while `encodeFileName` first checks that it is a low surrogate. So a stray high surrogate directly before a valid pair can make a name count as undecodable, and its last character is shown broken, although it encodes as valid UTF-8. All three should interpret every name by one common rule, the one `encodeFileName` follows. Encoded bytes, decoded names and the results for names decoded from disk must stay as they are.

A decoded name carries three kinds of content in its UTF-16 units. There is ordinary text, where a code point from 0x10000 upwards takes a surrogate pair. There are escaped bytes, which are lone units from U+DC80 to U+DCFF. And there can be surrogates that fit neither form, which `encodeFileName` calls a lone surrogate that no decoded name holds. Each function that consumes a name has to tell these three apart, and today each one does so with its own comparisons.

The difficulty is that the escape range lies inside the low surrogate range. A unit such as 0xDC80 is an escaped byte when it stands alone, but it is half of a character when a high surrogate precedes it. The answer therefore depends on where the previous element ended, and a reader that steps too far gives the wrong meaning to everything that follows.

`encodeFileName` gets this right. It joins a high surrogate with the next unit only when there is a next unit and that unit is between 0xDC00 and 0xDFFF. Otherwise it consumes the high surrogate alone and writes U+FFFD for it. `hasUndecodableBytes` and `displayText` do less: on any unit from 0xD800 to 0xDBFF they advance the index once more, whatever follows. The comment there says that a pair's low half is not an escaped byte, but nothing checks that the skipped unit really is a low half.

The units 0xD83D, 0xD83D, 0xDC80 show the effect. The last two form U+1F480, and the first one is stray. Under the present lines `encodeFileName` writes EF BF BD for the stray unit and F0 9F 92 80 for the pair, which is valid UTF-8 throughout. `hasUndecodableBytes` sees the first 0xD83D, skips the second, lands on 0xDC80 and returns true. `displayText` takes the same steps and overwrites 0xDC80 with 0xFFFD, so the intact character is destroyed and two stray surrogates remain.

The disagreement needs an even number of high surrogates in a row, followed by a unit in the escape range. With an odd number the skipping happens to end on the real pair. `decodeFileName` cannot produce such a string, because it writes a high surrogate only together with its low half. The input would have to come from text that was typed, loaded or cut in the middle of a pair. `encodeFileName` already has a branch for stray surrogates, so handling them is part of what these functions are for.

The consequences reach beyond drawing. The search expression code asks `hasUndecodableBytes` about a name and matches against `displayText`, and several views draw the result of `displayText`. A wrong answer could therefore probably influence a match as well as the glyphs on screen.

The smallest repair is to add the low surrogate test to both loops. I prefer not to stop there, because it would leave three copies of a subtle rule, and the present fault exists precisely because the copies drifted apart. I want one function, `readElement`, that looks at the units from a position and says what stands there. It returns a `NameElement` with the kind, the value and the number of units consumed. That makes it the UTF-16 counterpart of `validSequenceLength`, which also returns a length and takes an end pointer.

Three kinds are enough: `CodePoint`, `EscapedByte` and `Stray`. I keep `Stray` separate from `CodePoint` because the consumers treat it differently. The encoder replaces a stray surrogate with U+FFFD, whereas `displayText` leaves it untouched today. The task concerns the interpretation of names and not a new way to show strays, so `displayText` continues to replace escaped bytes and nothing else.

The order of the tests inside `readElement` matters. A non-surrogate returns first, since that is the common case. Then a high surrogate is joined with its neighbour if that neighbour exists and is a low surrogate. Only after that do I test for the range from `kEscapeFirst` to `kEscapeLast`, and whatever is left is stray. A high surrogate directly before 0xDCFF is thus still read as a pair, exactly as the encoder reads it now. That string is inherently ambiguous, and changing its meaning would change encoded bytes.

For the surrogate arithmetic I use the static functions of `QChar`. They cover the classification, the joining in `readElement` and the splitting in `decodeFileName`, so the two directions no longer carry separate copies of the shifts and offsets. For U+1F480, `decodeFileName` computes 0xD83D and 0xDC80 by hand today, and `QChar::highSurrogate` and `QChar::lowSurrogate` give the same two units. The surrogate exclusion at the end of `validSequenceLength` covers the same range from 0xD800 to 0xDFFF through `QChar::isSurrogate`.

In `encodeFileName` the branches that write two, three or four bytes can stay, because they depend only on the code point in `c`. What changes is how `c` is obtained. An escaped byte and an ASCII code point both end up as a single `char`, so they share one branch, and a stray surrogate becomes `QChar::ReplacementCharacter` before the multi-byte branches. For the units 'a', 0xDCFF the present code appends 0x61 and then 0xDCFF minus 0xDC00, which is 0xFF. The new code gets the value 0xFF from `readElement` and appends the same byte.

`displayText` currently scans the name once through `hasUndecodableBytes` and then again to replace. With a shared reader one pass is sufficient. `shown` starts as an implicitly shared copy of `name`, and it detaches only when the first escaped byte is written. A clean name therefore still comes back without its characters being copied. The loop reads from `name` and writes to `shown`, so the detach cannot invalidate the pointers it walks with. Each replacement is one unit for one unit, so the positions in both strings stay equal.

With the new lines, 0xD83D, 0xD83D, 0xDC80 is read as one stray unit followed by one pair. `hasUndecodableBytes` returns false, `displayText` returns the name unchanged, and the encoded bytes are the same seven as before. For 'a', 0xDCFF nothing changes: `hasUndecodableBytes` is true and `displayText` gives 'a' followed by U+FFFD.

A test should pin that three-unit string across all three functions, and also the version with a single high surrogate before 0xDC80, which must remain a plain character. A stray high surrogate at the very end checks the bound, because `readElement` must not look at a next unit there. A stray high surrogate followed by 'a' and 0xDCFF should still report an undecodable byte. Finally, round trips of names that mix ASCII, a four-byte character and invalid bytes guard the results for names from disk.

@@ -9,6 +9,21 @@
 
 // Byte b (0x80 to 0xFF) becomes U+DC00 + b, that is U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
+
+enum class ElementKind {
+    CodePoint,   // text, from one unit or from a surrogate pair
+    EscapedByte, // a byte that is not part of valid UTF-8
+    Stray,       // a lone surrogate that no decoded name holds
+};
+
+// One step through a name in its decoded form.
+struct NameElement {
+    ElementKind kind;
+    char32_t value; // the code point, the byte or the stray surrogate
+    int length;     // in UTF-16 units, 1 or 2
+};
 
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the byte at p
 // does not start one. Never reads at or beyond end.
@@ -43,9 +58,33 @@
             return 0;
         codePoint = (codePoint << 6) | (p[i] & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < minimum || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
         return 0;
     return length;
+}
+
+const char16_t *unitsOf(const QString &name)
+{
+    return reinterpret_cast<const char16_t *>(name.constData());
+}
+
+// The element at p, which must lie before end. Never reads at or beyond end.
+// Everything that interprets a decoded name goes through here, so that all
+// agree on what is a character and what is an escaped byte.
+//
+// A high surrogate takes the next unit with it only when that unit is a low
+// surrogate. The pair then wins over an escaped byte, because decodeFileName
+// writes a high surrogate only as the first half of a pair.
+NameElement readElement(const char16_t *p, const char16_t *end)
+{
+    const char16_t unit = *p;
+    if (!QChar::isSurrogate(unit))
+        return {ElementKind::CodePoint, unit, 1};
+    if (QChar::isHighSurrogate(unit) && end - p > 1 && QChar::isLowSurrogate(p[1]))
+        return {ElementKind::CodePoint, QChar::surrogateToUcs4(unit, p[1]), 2};
+    if (unit >= kEscapeFirst && unit <= kEscapeLast)
+        return {ElementKind::EscapedByte, char32_t(unit - kEscapeBase), 1};
+    return {ElementKind::Stray, unit, 1};
 }
 
 bool isAscii(const char *data, qsizetype size)
@@ -88,10 +127,9 @@
             continue;
         }
         p += length;
-        if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
-            *out++ = char16_t(0xD800 + (codePoint >> 10));
-            *out++ = char16_t(0xDC00 + (codePoint & 0x3FF));
+        if (QChar::requiresSurrogates(codePoint)) {
+            *out++ = QChar::highSurrogate(codePoint);
+            *out++ = QChar::lowSurrogate(codePoint);
         } else {
             *out++ = char16_t(codePoint);
         }
@@ -106,24 +144,19 @@
     const qsizetype size = name.size();
     QByteArray result;
     result.reserve(size * 3);
-    const char16_t *p = reinterpret_cast<const char16_t *>(name.constData());
+    const char16_t *p = unitsOf(name);
     const char16_t *const end = p + size;
     while (p < end) {
-        char32_t c = *p++;
-        if (c < 0x80) {
+        const NameElement element = readElement(p, end);
+        p += element.length;
+        char32_t c = element.value;
+        if (element.kind == ElementKind::EscapedByte || c < 0x80) {
             result.append(char(c));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            result.append(char(c - kEscapeBase));
-            continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate that no decoded name holds: keep the data
-            // visible rather than inventing bytes.
-            c = 0xFFFD;
-        }
+        // Keep a stray surrogate visible rather than inventing bytes.
+        if (element.kind == ElementKind::Stray)
+            c = QChar::ReplacementCharacter;
         if (c < 0x800) {
             result.append(char(0xC0 | (c >> 6)));
             result.append(char(0x80 | (c & 0x3F)));
@@ -144,29 +177,28 @@
 bool hasUndecodableBytes(const QString &name)
 {
     const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            ++i; // a pair's low half is not an escaped byte
-            continue;
-        }
-        if (c >= 0xDC80 && c <= 0xDCFF)
+    const char16_t *p = unitsOf(name);
+    const char16_t *const end = p + size;
+    while (p < end) {
+        const NameElement element = readElement(p, end);
+        if (element.kind == ElementKind::EscapedByte)
             return true;
+        p += element.length;
     }
     return false;
 }
 
 QString displayText(const QString &name)
 {
-    if (!hasUndecodableBytes(name))
-        return name;
+    // Shares the data of name until the first escaped byte is replaced.
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown.at(i).unicode();
-        if (c >= 0xD800 && c <= 0xDBFF)
-            ++i;
-        else if (c >= 0xDC80 && c <= 0xDCFF)
-            shown[i] = QChar(0xFFFD);
+    const char16_t *const begin = unitsOf(name);
+    const char16_t *const end = begin + name.size();
+    for (const char16_t *p = begin; p < end;) {
+        const NameElement element = readElement(p, end);
+        if (element.kind == ElementKind::EscapedByte)
+            shown[p - begin] = QChar(QChar::ReplacementCharacter);
+        p += element.length;
     }
     return shown;
 }
